When one of the two seeded random tests for the text exports fails, the message gives little help. The bracket test reports a line number and two lines of random names, without the run, whether it had the play-in game, or the games on that line. The standings test shows only the two padded strings. A failure in either test should identify the run and its play-in setting. A bracket line mismatch should also name the games on that line, and a standings mismatch should list the row's values. What the tests accept must stay the same.

Both random tests compare whole lines against text they build themselves, and both do so inside a loop over many runs. When a comparison fails, the reader has to get from the printed strings back to the input that produced them. The bracket test adds only "line " and the index to its message, and the standings test adds nothing. The checks themselves are sound, so the weakness is purely in what a failure says.

In the bracket test, the line number is ambiguous as well as terse. The expected size is 49 lines when playIn is true and 47 when it is false, so the same index means a different row of the bracket in the two cases. The run number would settle this, because playIn is derived from run % 2, but the message does not print it. The picks come from randomName(), so the text of the line does not say which games it holds either.

In the standings test, gtest prints the line from RankingTextLine and the model. A missing value is written as blanks, so a reader has to count spaces to tell which round was empty. Play-in points held by a row are also absent from a line written without the play-in game, so the strings alone cannot show whether such points leaked in or what they were. The row itself is the useful thing to print.

I put the run description into a small helper, DescribeRun, because both tests need the same words. In the bracket test I pass it to SCOPED_TRACE right after playIn is known. That covers the size assertion and the checks after it in the same loop body, so none of them has to repeat the run in its own message. The standings loop has a single EXPECT_EQ, so there I stream the description directly. Repeating the run number by hand in every bracket check would also work, but a check added later could easily miss it.

For the games on a line I use a lambda beside the places array, since that array already records where each game belongs. A second table of names could drift away from the layout, whereas a search through places cannot. The lambda takes a line number without the play-in shift, so the two comparison loops pass i - shift. GameToReportField supplies names such as r5g1, which is the form NamedBracket already uses. I keep the actual index i in the message as well, because it is the position in the vector that was compared.

Take a mismatch at index 43. Today the message ends with "line 43" whether or not the run has the play-in game. With the new message, a run with the play-in game looks up line 41 and reports "line 43, games r4g1 r5g1 r6g1", where places[61] and places[63] account for the last two names. A run without it looks up line 43 itself and reports "line 43, games r4g3 r5g2". The trace adds, for example, "run 1, with the play-in game".

For a standings row, suppose run 1 has a four-character name, an empty play-in value, points 10, 20, 12, 20, 14 and 10, and a total of 96. A mismatch today shows only the two strings. The new message adds "run 1, without the play-in game: name of 4 characters, points none 10 20 12 20 14 10, total 96". DescribeRankingRow always lists all seven entries of Points, including the play-in value when the line leaves it out. Printing "none" keeps an empty value distinct from zero. PointsTot is optional too, so it goes through the same conversion instead of being dereferenced blindly.

The descriptions only read the inputs and draw nothing from the random generator, so the sequence of cases stays as it is. The compared values and the loop bounds also stay the same, which means the tests accept and reject exactly what they do now. I see no need for a separate test of the wording, since these helpers exist only to explain failures. The assertions they accompany remain the thing that pins the layout.

@@ -32,6 +32,24 @@
   // no place in the columns.
   for (int32_t game = 1; game < GameCount; ++game) bracket.Picks[game] = GameToReportField(game);
   return bracket;
+}
+
+// Which random run a failure belongs to, and whether that run had the play-in game.
+std::string DescribeRun(int run, bool playIn) {
+  return "run " + std::to_string(run) +
+         (playIn ? ", with the play-in game" : ", without the play-in game");
+}
+
+// The values of a standings row, for the message of a failure. The padded line does not show them
+// all: an empty value leaves only blanks there, and play-in points are left out of a line written
+// without the play-in game.
+std::string DescribeRankingRow(const TRankingTextRow& row) {
+  const auto valueText = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::string text = "name of " + std::to_string(row.PlayerName.size()) + " characters, points";
+  for (const auto& value : row.Points) text += " " + valueText(value);
+  return text + ", total " + valueText(row.PointsTot);
 }
 
 TEST(TextExportsTest, PadToWidthFillsShortTextsAndKeepsLongOnesWhole) {
@@ -249,11 +267,23 @@
   places[61] = {41, 22};
   places[62] = {43, 22};
   places[63] = {41, 44};
+  // Names the games of a line for the message of a failure, since the random names do not say where
+  // they belong. The line is counted without the two play-in lines, as in places.
+  const auto gamesOnLine = [&places](size_t line) {
+    std::string games;
+    for (int32_t game = 1; game < GameCount; ++game) {
+      if (places[game].Line == line) games += " " + GameToReportField(game);
+    }
+    return games;
+  };
   for (int run = 0; run < 200; ++run) {
     TPicksTextBracket bracket;
     bracket.PlayerName = randomName();
     for (std::string& pick : bracket.Picks) pick = randomName();
     const bool playIn = run % 2 == 1;
+    // Goes with every failure below, the line count included, because a line number means another
+    // row of the bracket once the play-in lines are there.
+    SCOPED_TRACE(DescribeRun(run, playIn));
     std::vector<std::string> lines;
     AppendPicksTextBracket(bracket, playIn, lines);
     ASSERT_EQ(lines.size(), playIn ? 49u : 47u);
@@ -273,8 +303,10 @@
     }
     // Only lines carrying picks are compared, since the rebuilt vector leaves headings and rules
     // empty.
-    for (size_t i = 6 + shift; i <= 37 + shift; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-    for (size_t i = 41 + shift; i <= 44 + shift; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    for (size_t i = 6 + shift; i <= 37 + shift; ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i << ", games" << gamesOnLine(i - shift);
+    for (size_t i = 41 + shift; i <= 44 + shift; ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i << ", games" << gamesOnLine(i - shift);
   }
 }
 
@@ -307,7 +339,8 @@
       model += round == 6 ? "    " : "   ";
     }
     model += PadToWidth(std::to_string(*row.PointsTot), 3);
-    EXPECT_EQ(RankingTextLine(row, playIn), model);
+    EXPECT_EQ(RankingTextLine(row, playIn), model)
+        << DescribeRun(run, playIn) << ": " << DescribeRankingRow(row);
   }
 }
 
